EnumFontFamiliesW and EnumFontFamiliesExW find fonts by family name only, so asking for "DejaVu Sans Bold" lists nothing even when that face is installed. A name that matches no installed family should list the faces with that full name, so programs that store full names can find their font.

When a name is given, Collect compares it with f.info.family for each installed face and skips the face if SameName says no. FaceInfo also carries the face's full name, but the loop does not consult it. A program that keeps "DejaVu Sans Bold" in its settings therefore gets an empty list, although the face is there.

The simplest extension would accept a face when either its family or its full name matches. I don't want that, because a name can be one family's name and also the full name of a face in another family, and a lookup that works today would then gain extra faces. Instead I first ask whether any installed face has the name as its family, and compare full names only when none does. The answer has to be known before the loop starts, since a matching family may come later in the face order. A small helper, HasFamily, makes that pass, and the loop then compares one field or the other.

Suppose the family "DejaVu Sans" is installed with a face whose full name is "DejaVu Sans Bold". Asking for "DejaVu Sans Bold" matches no family today, so every face hits the continue and nothing is collected. With the change, byFull is true and that one face is collected, under the character sets the call asks for. Asking for "DejaVu Sans" finds the family, so byFull is false and the comparison is the same as now. An empty or null name sets all, which keeps byFull false and leaves the listing of families alone.

Both entry points gain this, as they share Collect. The record handed to the callback probably still carries the family in lfFaceName, so a callback should not expect the requested name there. A full name too long for a LOGFONTW face name probably stays unmatched, as a long family name does. A test should pin down that a full name yields just its own face, that a family name yields the same faces as before, and that "No Such Family" still calls nothing and returns 1.

@@ -73,13 +73,24 @@
   return best;
 }
 
+bool HasFamily(const std::vector<InstalledFace> &faces, const WCHAR *name) {
+  for (const auto &f : faces) {
+    if (SameName(f.info.family, name)) return true;
+  }
+  return false;
+}
+
 // charSet DEFAULT_CHARSET lists every character set; perCharSet false gives
-// the first one only.
+// the first one only. A name is a family's or, when no family has it, the
+// full name of a face.
 bool Collect(HDC hdc, const WCHAR *name, BYTE charSet, bool perCharSet, std::vector<Entry> *out) {
   std::lock_guard<std::recursive_mutex> g(Lock());
   if (!Get(hdc, kDC)) return false;
   const auto &faces = InstalledFaces();
   const bool all = !name || !name[0];
+  // Families come first: a family's listing gains no face of another family
+  // whose full name happens to be the same.
+  const bool byFull = !all && !HasFamily(faces, name);
   std::vector<std::u16string> seen;
   for (const auto &f : faces) {
     const InstalledFace *face = &f;
@@ -89,7 +100,7 @@
       if (dup) continue;
       seen.push_back(f.info.family);
       face = Representative(faces, f.info.family);
-    } else if (!SameName(f.info.family, name)) {
+    } else if (!SameName(byFull ? f.info.full : f.info.family, name)) {
       continue;
     }
     for (const auto &cs : CharSetsOf(face->info)) {
